A file that another program rewrites while `readOpenedFile` is reading it can come back as a mixture of old and new bytes, and the call still reports success. A settings file, ledger or image may then be parsed from content that never existed on disk.

When the size or modification time of the file moves during the read, the caller should get the content from a later, undisturbed read. If the file keeps changing, the call should fail with the buffer empty, as it does for a read error. A file that grew within the cap before the read began must still be returned.

`readOpenedFile` makes a single trip through the file. It sizes the buffer from `file.size`, calls `::read` until a call returns 0, cuts the buffer to `used` and returns true. The loop handles `EINTR`, read errors and a file that goes over `maxBytes`, but it never asks whether the file stayed the same between the first `::read` and the last one.

That matters when another process writes to the same inode in place. The descriptor protects against the path being renamed, but not against the bytes beneath it being overwritten. Each `::read` returns whatever is there at that moment, so two calls can return parts of two different versions. End of file then looks exactly as it does for an untouched file, and the caller gets true.

Take an 8192-byte file whose first `::read` returns 4096 bytes, after which a writer overwrites the whole file with 8192 new bytes. Under the present lines the buffer has 8193 bytes, `used` goes from 4096 to 8192, the next read returns 0, and the result is true with an old first half and a new second half. Under the new lines the stamp taken after that pass has a later `modifiedNs` than the one taken before it. The descriptor goes back to its starting position and the second pass reads 8192 new bytes. If nothing else writes meanwhile, the two stamps around that pass match and the result is the new version alone.

The evidence I need is already in the file: the size and modification time that are put into `RegularFile` at open. I make a small `ContentStamp` of those two values and let both the open and the read build it with the same `stampOf`, so the nanosecond arithmetic exists once. The values stored in `RegularFile` stay what they are, because the same two `struct stat` fields feed them.

I leave the change time out on purpose. It looks like a stricter check, but it also moves when the file is renamed, unlinked or has its mode changed. A program that saves by writing a temporary file and renaming it over the old one unlinks the inode we hold open. Its bytes remain intact, so such a replacement is the well-behaved case and must not cause another read or a refusal.

The tempting shortcut is to compare the state after the read with `file.size` and `file.modifiedNs`, which are there for free. That would treat a change between open and read as a disturbance, although nothing was mixed. Suppose a file has 10 bytes at open and 11 when the read starts, with `maxBytes` equal to 11. Today the 11-byte buffer fills, 11 is not greater than the cap, the buffer grows to 12, and the next read returns 0, so all 11 bytes come back. With a stamp taken at the start of the pass, the size is already 11, the buffer starts at 12 bytes, and the same 11 bytes come back after one pass. So I take a fresh stamp at the start of the read.

When the stamps differ I read again before giving up, because most in-place saves are short and the next pass will probably find the file at rest. The stamp taken after one pass serves as the one before the next, so a write that falls between two passes is noticed as well. The number of passes needs a limit, since a file that is written to constantly would otherwise hold the caller for ever. I choose four passes in total, which bounds the work even for a large image.

If the fourth pass is disturbed too, the call returns false with `data` cleared. Returning the last content anyway would be the milder choice, but then true would again cover a possible mixture, and the caller could not tell. Callers already have a path for false: the report merge maps it to `Unreadable`, and the image preview gives nothing. The publish ledger maps it to `Oversized`, which is a less fitting name for a file that never settles; whether that distinction matters there still has to be checked.

The existing loop becomes `readToEnd`, which makes one pass over a descriptor, and `readOpenedFile` keeps its signature and decides about repeating. The overload that returns an optional goes through it and so gains the same behaviour. A repeated pass returns to the offset the descriptor had on entry, taken with `lseek`, and not to 0. Today the read begins at the current position, and a caller that has consumed a few bytes first should still get the rest and nothing more.

A pass that fails by itself is not repeated. Once more than `maxBytes` bytes have arrived, or `::read` reports an error other than `EINTR`, the call ends with false and an empty buffer, as it does now. If `fstat` fails before or after a pass, I cannot vouch for the content, so that ends the same way. For an undisturbed file the extra cost is one `lseek` and two `fstat` calls, and the bytes are still read once.

The check has limits. Modification times advance in steps on many file systems, so two writes of equal length within one step can leave the stamp unchanged. A writer that truncates the file and then pauses for longer than a whole pass leaves a short file that looks settled. Closing those gaps would need locking or cooperation from the writer. Waiting between passes would only narrow the second one, and it would slow callers down, so I do not add a delay.

A test should pin the quiet cases first: an untouched file comes back in one piece, a file that grew within the cap after the open comes back whole, and one that grew past the cap gives false and an empty string. Unlinking the file after the open must not matter either. For the disturbed case, a thread that keeps overwriting a file of several megabytes with a single repeated byte value, different each time, works well: a true result should hold one value throughout, and a false one should leave `data` empty. The writer should pause between rounds for longer than a timestamp step, otherwise the coarse clock makes the test unreliable.

@@ -2,6 +2,7 @@
  * Opens a path only when it names a regular file within a size limit, then reads it completely.
  * openRegularAt serves both plain paths and names in a FolderHandle, sorting failures into
  * OpenProblem values. RegularFile keeps the descriptor, size and modification time seen at open.
+ * A file seen to change while it is read is read again, and refused when it does not settle.
  */
 #include "runtime/fs/regular_file.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// What tells one content of a file from the next. The change time is left out on purpose:
+// a rename, an unlink or a chmod moves it although every byte stays.
+struct ContentStamp {
+    uint64_t size = 0;
+    int64_t modifiedNs = 0;  // nanoseconds since 1970
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+ContentStamp stampOf(const struct stat& info) {
+    return ContentStamp{uint64_t(info.st_size),
+                        int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file as it is now; nothing when the system does not tell.
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    return stampOf(info);
+}
 
 // `path` relative to `folder` (AT_FDCWD for the current one); `extraFlags` adds
 // O_NOFOLLOW where a link must not be taken for the file.
@@ -68,8 +92,8 @@
         opened.problem = OpenProblem::Unreadable;
         return opened;
     }
-    opened.file = RegularFile{std::move(fd), uint64_t(info.st_size),
-                              int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    const ContentStamp stamp = stampOf(info);
+    opened.file = RegularFile{std::move(fd), stamp.size, stamp.modifiedNs};
     return opened;
 }
 
@@ -91,9 +115,16 @@
     return data;
 }
 
-bool readOpenedFile(RegularFile& file, uint64_t maxBytes, std::string& data) {
-    // One byte more than expected tells a file that grew since it was opened.
-    data.resize(size_t(std::min(file.size, maxBytes)) + 1);
+namespace {
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxReadPasses = 4;
+
+// One pass from the position of `fd` to the end of the file. `expected` only sizes the
+// buffer; the file may turn out shorter or longer. On failure `data` holds leftovers.
+bool readToEnd(int fd, uint64_t expected, uint64_t maxBytes, std::string& data) {
+    // One byte more than expected tells a file that grew since its size was taken.
+    data.resize(size_t(std::min(expected, maxBytes)) + 1);
     size_t used = 0;
     for (;;) {
         if (used == data.size()) {
@@ -102,17 +133,38 @@
             if (used > maxBytes) break;
             data.resize(size_t(std::min<uint64_t>(used + 65536, maxBytes + 1)));
         }
-        const ssize_t got = ::read(file.fd.get(), data.data() + used, data.size() - used);
+        const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
         if (got < 0 && errno == EINTR) continue;
         // An error part-way must not pass for the whole file.
         if (got < 0) break;
+        // The end of the file; whether it held still meanwhile is for the caller to check.
         if (got == 0) {
             data.resize(used);
             return true;
         }
         used += size_t(got);
     }
-    // Any failure leaves data empty, so a reused buffer never holds part of a file.
+    return false;
+}
+
+}  // namespace
+
+bool readOpenedFile(RegularFile& file, uint64_t maxBytes, std::string& data) {
+    const int fd = file.fd.get();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Taken now and not from `file`: a change between open and read mixes nothing.
+    std::optional<ContentStamp> before = stampOf(fd);
+    for (int pass = 1; before && pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && ::lseek(fd, start, SEEK_SET) < 0) break;
+        if (!readToEnd(fd, before->size, maxBytes, data)) break;
+        // Equal stamps around the pass: no write showed while the bytes were collected.
+        // Otherwise they may belong to two versions of the file.
+        const std::optional<ContentStamp> after = stampOf(fd);
+        if (after && *after == *before) return true;
+        before = after;
+    }
+    // Any failure leaves data empty, so a reused buffer never holds part of a file or a
+    // mixture of two versions.
     data.clear();
     return false;
 }
